The labels drawn over the story's screen are always as wide as their text, however narrow the screen is. A mode label wider than the screen loses its beginning past the left edge, and a notice that is too wide loses its end, so the player cannot read what the reader is saying. Keep both labels between the screen's margins. A notice that is too wide should continue on further lines, up to three, and a mode label should stay on one line. Text that still does not fit should visibly end in an ellipsis. Labels that fit today must look as they do now.

The `label` lambda sizes its plate from the text alone. The `QRect` is `m.horizontalAdvance(s) + 2 * pad` wide and `m.height() + pad` high, and neither value is compared with `width()`. `drawText` then centres the string in that box without a wrapping flag, so a long string stays on one line. Nothing in this code prevents the plate and its text from being wider than the widget, and whatever lies outside the widget is not painted.

The loss matters most for the mode label, because the box is moved with `moveRight(width() - margin)` and therefore overflows on the left. Take a widget 640 pixels wide with `scale` 1 and `inset` 2, which gives a `margin` of 6 and a `pad` of 3. A mode text 700 pixels wide makes a box 706 pixels wide whose right edge is at 634, so its left edge is at -71 and the first letters are lost. A notice 900 pixels wide makes a box of 906 pixels, which cannot fit in 640 wherever it starts. The comment places the notice at the bottom left, so it is the end of the message that disappears.

The space a line may use is the widget's width minus a margin and a pad on each side. In the example that is 640 - 18, or 622 pixels. I compute this as `room` and pass it to a small helper, `fittedLines`, which returns the lines to draw. The mode gets one line, since it sits level with the first rows of the story's text and a second line would cover more of them. A notice carries a message, so it gets up to `kNoticeLines`, which is 3. The 900-pixel notice then normally takes two lines, each no wider than 622 pixels, and the 700-pixel mode is cut to 622 pixels or less with an ellipsis at its end.

The obvious alternative is `Qt::TextWordWrap` in `drawText`, with `QFontMetrics::boundingRect` to measure the box. That flag breaks only at permitted break positions, so one long word, such as a file path, would still run over the edge. It also offers no line limit with an ellipsis. Shrinking the font would avoid breaking the text, but it would make exactly the longest messages the hardest to read. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers breaks between words and splits a word only when it has to.

Text that fits must not change. The helper first compares `horizontalAdvance(text)` with the available width and returns the text untouched when it is no wider. With a single line, `widest` is the same advance as before and the extra height is zero, so the box has the size it has today. The joined string is also the same string, still drawn with `Qt::AlignCenter`.

For several lines, the height is `m.height()` plus one `m.lineSpacing()` for each further line, which matches how `drawText` stacks lines separated by a newline. The box has its full size before it is moved, so a notice anchored at the bottom probably grows upwards without any change to the placement. Each line is trimmed, so that a space left at a break does not push the centred text sideways. The last permitted line takes all the remaining text and goes through `elidedText`, which returns it unchanged if it fits.

A very narrow widget could make the available width zero or negative, so I clamp `room` to at least 1. The line limit also bounds the loop, whatever the layout returns. The layout work happens only for text that is too wide, so a repaint with ordinary short labels costs one additional measurement per label.

A test should pin down four cases: a notice that just fits stays on one line, one slightly wider takes two lines, a long unbroken word stays within the margins, and a text longer than three lines ends in an ellipsis. A mode that is too wide should stay on one line with its beginning readable. Exact break positions depend on the installed font, so such checks should compare against measured widths and not against fixed strings.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/qt/ImageSurface.h"
@@ -14,6 +17,31 @@
 namespace {
 constexpr int kBlinkMs = 500;
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
+constexpr int kNoticeLines = 3;  // the most lines a notice takes
+
+// `text` in at most `maxLines` lines, none wider than `width` pixels: broken
+// between words, or inside a word that is wider than a line. What the last
+// line cannot hold is cut off with an ellipsis.
+QStringList fittedLines(const QString& text, const QFont& font, int width, int maxLines) {
+  const QFontMetrics m(font);
+  if (m.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == maxLines;
+    const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    lines.append(last ? m.elidedText(part, Qt::ElideRight, width) : part);
+  }
+  layout.endLayout();
+  return lines;
+}
 }  // namespace
 
 OverlayWidget::OverlayWidget(ImageSurface& surface, QWidget* shown, QWidget* parent)
@@ -64,11 +92,16 @@
   const int pad = static_cast<int>(3 * scale);
   // A label on a dark, half-transparent plate, so it reads over any picture.
   // The mode at the top right, clear of the text's first rows at the left;
-  // a notice at the bottom left.
+  // a notice at the bottom left. Both stay between the margins: the mode on
+  // one line, a notice on as many as it needs, up to kNoticeLines.
   auto label = [&](const std::u16string& text, bool modeLabel) {
-    const QString s = toQString(text);
     const int margin = static_cast<int>((inset + 4) * scale);
-    QRect box(0, 0, m.horizontalAdvance(s) + 2 * pad, m.height() + pad);
+    const int room = std::max(1, width() - 2 * (margin + pad));
+    const QStringList lines = fittedLines(toQString(text), font, room, modeLabel ? 1 : kNoticeLines);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    QRect box(0, 0, widest + 2 * pad, m.height() + furtherLines * m.lineSpacing() + pad);
     if (modeLabel) {
       box.moveTop(margin);
       box.moveRight(width() - margin);
@@ -80,7 +113,7 @@
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(box, pad, pad);
     p.setPen(QColor(255, 255, 255, 230));
-    p.drawText(box, Qt::AlignCenter, s);
+    p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
   };
   if (overlay_.preview) {
     // Scaled smoothly into its place, in a thin light frame.
